The drawing tests leave much of the drawing context unchecked. They need to cover scaled, offset and bitwise copies, connected lines, drawing past an edge, single pixels, the initial text and pen state, font selection and more text placements. The surface tests should cover refused contexts, restored pixels, stretched presentation and a display mode change.

Two existing tests also need tightening. The top-left text case passes even when nothing is drawn, and a fatal failure on the capture thread leaves the GUI loop spinning forever instead of reporting it. Existing checks must stay at least as strict.

I start with the two tests that can mislead, because they matter more than missing coverage. `DrawTextPlacesTextByItsFormat` compares the edges of the ink box with half the width and a third of the height of the rectangle, and the first case expects 0 to 100 across and 0 to 20 down. `inkBox` returns a null `QRect` when no pixel differs from the background. A null `QRect` has left 0, top 0, right -1 and bottom -1.

With those values, each of the four comparisons in the first case holds: 0 is at least 0, -1 is at most 100, 0 is at least 0 and -1 is at most 20. A `drawText` that draws nothing for `DT_LEFT | DT_TOP | DT_SINGLELINE` therefore passes today. An explicit check that the box is not null closes that hole for every format in the table.

The same comparisons are also one pixel looser than the table promises. The comment describes the span as `[left, right)`, but `QRect::right()` and `QRect::bottom()` give the last pixel inside, and they are compared with `EXPECT_LE`. Ink reaching column 100 in the first case would pass now and fails under `EXPECT_LT`. A 15-pixel font leaves ample room in each 20-pixel band, so the stricter form should hold for the present drawing code.

The table gains four placements, including left with vertical centring and centre with top. I insert them after the first row, so that the comment about the last two formats stays true. `drawText` also returns the text's height, which the test discards. I check that it is at least the ink's height and below 30, which is two 15-pixel cells. I do not pin the exact number, because line metrics could legitimately round differently.

Every one of those placements uses a rectangle at the origin, so an implementation that ignored `rect.left` in some branch could go unnoticed. Rather than work out another table of bounds, I draw the same text into two rectangles of equal size, one moved by (50, 30), and require the ink boxes to differ by exactly that offset. This needs no knowledge of glyph widths.

The second misleading test is the one with the capture thread. The lambda sets `done` as its last statement, and the GUI thread loops on `while (!done)`. A fatal check such as `ASSERT_EQ` inside the lambda returns from the lambda, so `done = true` is skipped and the loop never ends. The failure would show up as a hang. I give the frame drawing its own lambda, `drawFrames`, and let the thread call it and then set `done`. Turning the fatal checks into non-fatal ones would also end the loop, but it would go on drawing with a context that has already proved unusable.

For copies, the keyed picture test reads its source from (0, 0) at equal size. I add a copy that starts at (5, 2) in the source, with one white pixel at that point, so that swapped or ignored source coordinates show at once. For `stretchBlt` I enlarge a 4 by 2 part to 16 by 8 and sample inside the colour bands rather than at their seam. The ink box still pins the exact target. A keyed picture is stretched as well, since its magenta has to leave the background there too.

The bitwise modes suit a small truth table. The target is yellow, 0x00FFFF, and the picture holds black, red, blue and white. AND gives black, red, black and yellow; OR gives yellow, yellow, white and white; XOR gives yellow, green, white and blue. `Rop` is documented to fall back to a plain copy on targets that are not 32-bit, so each mode also runs on an RGB16 context, where the picture itself must come out. Pure colours survive that format exactly. A mask followed by a picture shows the combination these modes exist for.

For shapes, `fillRect({-5, -5, 3, 3}, kRed)` on a 20 by 20 context should ink only columns and rows 0 to 2, and a frame that starts outside should show just its right and bottom edges. Connected lines deserve their own test because the end point is left out of the ink. After a line to (8, 2), that pixel is still black, yet the next `lineTo` has to start there and ink it. A mistake that stored the last inked pixel as the current point would show up at (8, 2).

The initial state is worth pinning, because a window may draw before setting anything. The context starts with a black one-pixel pen, black text, a white text background and opaque mode. On a black context, everything that is not black after `textOut` is therefore the text cell, whose position and width I can compare with `textExtent`. I also check that `selectFont` hands back the previous font and that reselecting it restores the earlier extent. I compare fonts inside `EXPECT_TRUE`, so nothing depends on how the test library would print a `QFont`.

On the surface side, the present test draws through a lost context and calls that harmless, but it never looks at the pixels afterwards. Restoring a surface keeps its pixels, so I end the lost context, restore the surface and read it again: (5, 5) must still be yellow and (11, 15) still 0. A white fill that had reached the surface would change both. The lost context goes into its own scope so that it cannot interfere with those reads.

A refused context has a further risk. If a thread already holds the surface, a second `SurfaceDc` reports `Busy`, and its destructor must not release the first context's hold. I let the second context end, confirm that `lock` still answers `Busy`, and then draw through the first one. Only the first context's rectangle may appear.

For presentation, a 320 by 240 surface with a red left half and a white right half goes onto a 640 by 480 widget. At a factor of two, the boundary must fall between columns 319 and 320. Presenting only the right half into a 160 by 240 target must then whiten (159, 239) and leave (160, 239) and (159, 240) red. The existing loss test gains `presentCount` checks: a refused copy does not count, and the copy after restoring adds one.

A display mode change differs from an ordinary loss, because `restore` answers `WrongMode` and the surfaces have to be made again. The new test checks that answer for both surfaces, checks that the widget keeps its last picture, and presents through newly made surfaces. It also tries the old back surface on the new primary one, which must still be `Lost`.

The only shared helper I need is `bands`, which builds a picture of equal vertical colour bands from `COLORREF` values using `toQRgb`. That keeps the byte order conversion in one place instead of repeating swapped literals in each copy test. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <QFontInfo>
@@ -26,6 +27,7 @@
 // it lives, so it must end before the pixels are read. Colours are COLORREF values with red in the
 // lowest byte.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kYellow = 0x00FFFF;
@@ -41,6 +43,18 @@
             if (ui::fromQColor(image.pixelColor(x, y)) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A picture of vertical bands, one for each colour from the left, each `bandWidth` pixels wide.
+QImage bands(std::initializer_list<COLORREF> colors, int bandWidth, int height)
+{
+    QImage image(static_cast<int>(colors.size()) * bandWidth, height, QImage::Format_RGB32);
+    int x = 0;
+    for (COLORREF color : colors)
+        for (const int end = x + bandWidth; x < end; ++x)
+            for (int y = 0; y < height; ++y)
+                image.setPixel(x, y, ui::toQRgb(color));
+    return image;
 }
 
 TEST(Dc, FillFrameAndPixelsUseRightAndBottomOutside)
@@ -62,6 +76,38 @@
     EXPECT_EQ(inkBox(dc.image(), 0), QRect(0, 0, 20, 20));
 }
 
+TEST(Dc, ShapesPastAnEdgeInkOnlyWhatLiesInside)
+{
+    ui::MemoryDc dc(20, 20);
+    // Columns and rows -5 to 2 are asked for; 0 to 2 exist.
+    dc.fillRect({-5, -5, 3, 3}, kRed);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(0, 0, 3, 3));
+    EXPECT_EQ(dc.pixel(2, 2), kRed);
+
+    dc.fillRect({0, 0, 20, 20}, 0);
+    dc.fillRect({17, 18, 40, 40}, kBlue);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(17, 18, 3, 2));
+
+    // The left and top edges of this frame are outside. Its right edge is column 5 and its bottom
+    // edge row 6.
+    dc.fillRect({0, 0, 20, 20}, 0);
+    dc.frameRect({-2, -2, 6, 7}, kGreen);
+    EXPECT_EQ(dc.pixel(5, 0), kGreen);
+    EXPECT_EQ(dc.pixel(0, 6), kGreen);
+    EXPECT_EQ(dc.pixel(0, 0), 0u);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(0, 0, 6, 7));
+}
+
+TEST(Dc, SetPixelInksOnePixel)
+{
+    ui::MemoryDc dc(10, 10);
+    dc.setPixel(3, 4, kYellow);
+    EXPECT_EQ(dc.pixel(3, 4), kYellow);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(3, 4, 1, 1));
+    dc.setPixel(3, 4, 0);
+    EXPECT_TRUE(inkBox(dc.image(), 0).isNull());
+}
+
 TEST(Dc, OnePixelLinesLeaveOutTheirLastPoint)
 {
     ui::MemoryDc dc(20, 20);
@@ -84,6 +130,38 @@
     const QRect box = inkBox(wide.image(), 0);
     EXPECT_EQ(box.height(), 3);
     EXPECT_EQ(box.top(), 14);
+}
+
+TEST(Dc, ConnectedLinesGoOnFromTheEndPoint)
+{
+    ui::MemoryDc dc(20, 20);
+    dc.setPen(kWhite);
+    dc.moveTo(2, 2);
+    dc.lineTo(8, 2);
+    EXPECT_EQ(dc.pixel(8, 2), 0u);
+    // The end point was left out of the first line but is still where the second one starts, so
+    // the corner takes the second line's colour.
+    dc.setPen(kRed);
+    dc.lineTo(8, 6);
+    EXPECT_EQ(dc.pixel(7, 2), kWhite);
+    EXPECT_EQ(dc.pixel(8, 2), kRed);
+    EXPECT_EQ(dc.pixel(8, 5), kRed);
+    EXPECT_EQ(dc.pixel(8, 6), 0u);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(2, 2, 7, 4));
+    dc.lineTo(5, 6); // leftwards: 8, 7, 6
+    EXPECT_EQ(dc.pixel(8, 6), kRed);
+    EXPECT_EQ(dc.pixel(6, 6), kRed);
+    EXPECT_EQ(dc.pixel(5, 6), 0u);
+}
+
+TEST(Dc, LinesAreBlackAndOnePixelWideAtFirst)
+{
+    ui::MemoryDc dc(20, 20);
+    dc.fillRect({0, 0, 20, 20}, kWhite);
+    dc.moveTo(4, 9);
+    dc.lineTo(12, 9);
+    EXPECT_EQ(dc.pixel(4, 9), 0u);
+    EXPECT_EQ(inkBox(dc.image(), kWhite), QRect(4, 9, 8, 1));
 }
 
 TEST(Dc, TextBackgroundFollowsTheBackgroundMode)
@@ -116,6 +194,37 @@
     EXPECT_EQ(dc.pixel(2 + extent.width(), 2), kBlue);
 }
 
+TEST(Dc, TextIsBlackOnAWhiteCellAtFirst)
+{
+    ui::MemoryDc dc(100, 30);
+    dc.selectFont(ui::makeFont("Tahoma", 15));
+    EXPECT_EQ(dc.textColor(), 0u);
+    dc.textOut(2, 2, "Ch:01");
+    // The context is black, so whatever is not black belongs to the white text cell.
+    const QRect cell = inkBox(dc.image(), 0);
+    EXPECT_EQ(cell.topLeft(), QPoint(2, 2));
+    EXPECT_EQ(cell.width(), dc.textExtent("Ch:01").width());
+    EXPECT_EQ(dc.pixel(2, 2), kWhite);
+    // Inside the cell, whatever is not white is the text.
+    EXPECT_FALSE(inkBox(dc.image().copy(cell), kWhite).isNull());
+}
+
+TEST(Dc, SelectingAFontGivesBackTheOneBefore)
+{
+    ui::MemoryDc dc(10, 10);
+    const QFont caption = ui::makeFont("Tahoma", 12);
+    const QFont title = ui::makeFont("Tahoma", 24);
+    dc.selectFont(caption);
+    const QSize captionExtent = dc.textExtent("Loading");
+    const QFont before = dc.selectFont(title);
+    EXPECT_TRUE(before == caption);
+    EXPECT_TRUE(dc.font() == title);
+    EXPECT_GT(dc.textExtent("Loading").width(), captionExtent.width());
+    EXPECT_GT(dc.textExtent("Loading").height(), captionExtent.height());
+    dc.selectFont(before);
+    EXPECT_EQ(dc.textExtent("Loading"), captionExtent);
+}
+
 TEST(Dc, DrawTextPlacesTextByItsFormat)
 {
     // Each case names the part of the 200 x 60 rectangle where the ink must lie. The last two
@@ -127,6 +236,10 @@
         int expectTop, expectBottom;
     } cases[] = {
         {ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE, 0, 100, 0, 20},
+        {ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE, 0, 100, 20, 40},
+        {ui::DT_LEFT | ui::DT_BOTTOM | ui::DT_SINGLELINE, 0, 100, 40, 60},
+        {ui::DT_CENTER | ui::DT_TOP | ui::DT_SINGLELINE, 50, 150, 0, 20},
+        {ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE, 100, 200, 20, 40},
         {ui::DT_RIGHT | ui::DT_BOTTOM, 100, 200, 40, 60}, // format 10
         {ui::DT_CENTER | ui::DT_VCENTER | ui::DT_WORDBREAK, 50, 150, 20, 40}, // format 21
     };
@@ -136,13 +249,40 @@
         dc.setBkMode(ui::BkMode::Transparent);
         dc.setTextColor(kWhite);
         dc.selectFont(ui::makeFont("Tahoma", 15));
-        dc.drawText("Loading", {0, 0, 200, 60}, c.format);
+        const int height = dc.drawText("Loading", {0, 0, 200, 60}, c.format);
         const QRect ink = inkBox(dc.image(), 0);
         SCOPED_TRACE(c.format);
+        // A null box would satisfy the bounds of the top-left case.
+        EXPECT_FALSE(ink.isNull());
+        // QRect::right() and bottom() are the last pixels inside, hence LT.
         EXPECT_GE(ink.left(), c.expectLeft);
-        EXPECT_LE(ink.right(), c.expectRight);
+        EXPECT_LT(ink.right(), c.expectRight);
         EXPECT_GE(ink.top(), c.expectTop);
-        EXPECT_LE(ink.bottom(), c.expectBottom);
+        EXPECT_LT(ink.bottom(), c.expectBottom);
+        // The result is the height of the one line, not that of the rectangle.
+        EXPECT_GE(height, ink.height());
+        EXPECT_LT(height, 2 * 15);
+    }
+}
+
+TEST(Dc, DrawTextFollowsItsRectangle)
+{
+    // Two rectangles of one size, (50, 30) apart, must give the same ink just as far apart.
+    for (unsigned format : {ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE, ui::DT_RIGHT | ui::DT_BOTTOM,
+                            ui::DT_CENTER | ui::DT_VCENTER | ui::DT_WORDBREAK}) {
+        SCOPED_TRACE(format);
+        const ui::Rect corner{0, 0, 80, 20};
+        QRect ink[2];
+        for (int i = 0; i < 2; ++i) {
+            ui::MemoryDc dc(140, 60);
+            dc.setBkMode(ui::BkMode::Transparent);
+            dc.setTextColor(kWhite);
+            dc.selectFont(ui::makeFont("Tahoma", 15));
+            dc.drawText("Loading", corner.translated(50 * i, 30 * i), format);
+            ink[i] = inkBox(dc.image(), 0);
+        }
+        EXPECT_FALSE(ink[0].isNull());
+        EXPECT_EQ(ink[1], ink[0].translated(50, 30));
     }
 }
 
@@ -169,6 +309,79 @@
     EXPECT_EQ(dc.pixel(0, 0), ui::kColorKey);
 }
 
+TEST(Dc, CopiesTakeTheAskedPartOfThePicture)
+{
+    // The blue band covers columns 4 to 7; one white pixel marks where the copy starts.
+    QImage strip = bands({kRed, kBlue, kYellow}, 4, 4);
+    strip.setPixel(5, 2, ui::toQRgb(kWhite));
+    ui::MemoryDc dc(12, 10);
+    dc.bitBlt(3, 4, 2, 2, strip, 5, 2);
+    EXPECT_EQ(dc.pixel(3, 4), kWhite);
+    EXPECT_EQ(dc.pixel(4, 4), kBlue);
+    EXPECT_EQ(dc.pixel(3, 5), kBlue);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(3, 4, 2, 2));
+}
+
+TEST(Dc, StretchedCopiesFillTheirTarget)
+{
+    // The red and white bands, 4 x 2 pixels from column 2 on, are drawn four times as large: red
+    // in columns 3 to 10 and white in 11 to 18. The pixels read lie well inside the bands.
+    ui::MemoryDc dc(24, 12);
+    dc.stretchBlt(3, 2, 16, 8, bands({kBlue, kRed, kWhite}, 2, 2), 2, 0, 4, 2);
+    EXPECT_EQ(inkBox(dc.image(), 0), QRect(3, 2, 16, 8));
+    EXPECT_EQ(dc.pixel(5, 4), kRed);
+    EXPECT_EQ(dc.pixel(8, 6), kRed);
+    EXPECT_EQ(dc.pixel(13, 4), kWhite);
+    EXPECT_EQ(dc.pixel(16, 7), kWhite);
+
+    // Stretched or not, the cut-out magenta leaves what is there.
+    const QImage keyed = ui::keyToAlpha(bands({ui::kColorKey, kWhite}, 2, 2), ui::kColorKey);
+    ui::MemoryDc over(16, 8);
+    over.fillRect({0, 0, 16, 8}, kBlue);
+    over.stretchBlt(0, 0, 16, 8, keyed, 0, 0, 4, 2);
+    EXPECT_EQ(over.pixel(3, 4), kBlue);
+    EXPECT_EQ(over.pixel(12, 4), kWhite);
+}
+
+TEST(Dc, BitwiseCopiesCombineThePictureWithWhatIsThere)
+{
+    // Yellow is red and green, so against these four colours each operation gives its own row.
+    const COLORREF source[] = {0, kRed, kBlue, kWhite};
+    const QImage picture = bands({0, kRed, kBlue, kWhite}, 1, 1);
+    struct Case {
+        ui::Rop rop;
+        COLORREF expected[4];
+    } cases[] = {
+        {ui::Rop::Copy, {0, kRed, kBlue, kWhite}},
+        {ui::Rop::And, {0, kRed, 0, kYellow}},
+        {ui::Rop::Or, {kYellow, kYellow, kWhite, kWhite}},
+        {ui::Rop::Xor, {kYellow, kGreen, kWhite, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rop));
+        ui::MemoryDc dc(4, 1);
+        dc.fillRect({0, 0, 4, 1}, kYellow);
+        dc.bitBlt(0, 0, 4, 1, picture, 0, 0, c.rop);
+        // A target that is not 32 bits deep gets a plain copy whatever is asked.
+        ui::MemoryDc narrow(4, 1, QImage::Format_RGB16);
+        narrow.fillRect({0, 0, 4, 1}, kYellow);
+        narrow.bitBlt(0, 0, 4, 1, picture, 0, 0, c.rop);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dc.pixel(x, 0), c.expected[x]) << x;
+            EXPECT_EQ(narrow.pixel(x, 0), source[x]) << x;
+        }
+    }
+
+    // Masked drawing: the mask keeps the background where it is white and clears the rest, which
+    // the picture then fills.
+    ui::MemoryDc masked(2, 1);
+    masked.fillRect({0, 0, 2, 1}, kBlue);
+    masked.bitBlt(0, 0, 2, 1, bands({kWhite, 0}, 1, 1), 0, 0, ui::Rop::And);
+    masked.bitBlt(0, 0, 2, 1, bands({0, kRed}, 1, 1), 0, 0, ui::Rop::Or);
+    EXPECT_EQ(masked.pixel(0, 0), kBlue);
+    EXPECT_EQ(masked.pixel(1, 0), kRed);
+}
+
 TEST(Fonts, FacesMapToBundledFamiliesAndFitTheirCells)
 {
     EXPECT_EQ(ui::familyFor("Tahoma"), "DejaVu Sans");
@@ -253,9 +466,42 @@
     // Strikes surfaces that already exist: the same surface that gave a working context above now
     // gives one with status Lost, and drawing on it must be harmless.
     ui::VideoFaults::loseSurfaces();
-    ui::SurfaceDc lost(*surface);
-    EXPECT_EQ(lost.status(), ui::SurfaceStatus::Lost);
-    lost.fillRect({0, 0, 64, 32}, kWhite); // harmless
+    {
+        ui::SurfaceDc lost(*surface);
+        EXPECT_EQ(lost.status(), ui::SurfaceStatus::Lost);
+        lost.fillRect({0, 0, 64, 32}, kWhite); // harmless
+    }
+    // Restoring keeps the pixels, so white that had reached the surface would show here.
+    ASSERT_EQ(surface->restore(), ui::SurfaceStatus::Ok);
+    EXPECT_EQ(uitest::pixel565(*surface, 5, 5), ui::toRgb565(kYellow));
+    EXPECT_EQ(uitest::pixel565(*surface, 11, 15), 0);
+    EXPECT_TRUE(ui::SurfaceDc(*surface).ok());
+}
+
+TEST_F(SurfaceDrawing, AThreadThatHoldsTheSurfaceGetsNoSecondContext)
+{
+    auto surface = device_->createSurface(ui::PixelFormat::Rgb565, 64, 32);
+    surface->fill(nullptr, 0);
+    {
+        ui::SurfaceLock lock;
+        ASSERT_EQ(surface->lock(lock), ui::SurfaceStatus::Ok);
+        EXPECT_EQ(ui::SurfaceDc(*surface).status(), ui::SurfaceStatus::Busy);
+    }
+    {
+        ui::SurfaceDc dc(*surface);
+        ASSERT_TRUE(dc.ok());
+        {
+            ui::SurfaceDc second(*surface);
+            EXPECT_EQ(second.status(), ui::SurfaceStatus::Busy);
+            second.fillRect({0, 0, 64, 32}, kWhite); // harmless
+        }
+        // The end of the refused context must not give up the hold of the first.
+        ui::SurfaceLock lock;
+        EXPECT_EQ(surface->lock(lock), ui::SurfaceStatus::Busy);
+        dc.fillRect({4, 4, 8, 8}, kYellow);
+    }
+    EXPECT_EQ(uitest::pixel565(*surface, 5, 5), ui::toRgb565(kYellow));
+    EXPECT_EQ(uitest::pixel565(*surface, 20, 20), 0);
 }
 
 TEST_F(SurfaceDrawing, ACaptionDrawnOnAnotherThreadWhileTheGuiThreadPresents)
@@ -272,7 +518,9 @@
     back->fill(nullptr, 0);
 
     std::atomic<bool> done{false};
-    std::thread capture([&] {
+    // A fatal check returns from this function at once. `done` is therefore set by its caller, so
+    // that the loop below ends and the failure is reported.
+    const auto drawFrames = [&] {
         const QFont font = ui::makeFont("Tahoma", 15);
         // The target and source rectangles are both 318 x 238, so the picture is copied without
         // scaling.
@@ -293,6 +541,9 @@
             dc.setTextColor(0xFFFF00);
             dc.textOut(4, 4, "Ch:01");
         }
+    };
+    std::thread capture([&] {
+        drawFrames();
         done = true;
     });
     while (!done) {
@@ -344,11 +595,76 @@
     EXPECT_EQ(shown.pixelColor(652, 496), QColor(Qt::black));
 
     ui::VideoFaults::loseSurfaces();
+    const long presented = widget.frontBuffer()->presentCount();
     EXPECT_EQ(primary->blt(&video, *back, nullptr), ui::SurfaceStatus::Lost);
+    EXPECT_EQ(widget.frontBuffer()->presentCount(), presented);
     // The loss hit both surfaces, so both are restored before the copy is tried again.
     EXPECT_EQ(primary->restore(), ui::SurfaceStatus::Ok);
     EXPECT_EQ(back->restore(), ui::SurfaceStatus::Ok);
     EXPECT_EQ(primary->blt(&video, *back, nullptr), ui::SurfaceStatus::Ok);
+    EXPECT_EQ(widget.frontBuffer()->presentCount(), presented + 1);
+}
+
+TEST_F(SurfaceDrawing, PresentingStretchesTheAskedPartOfTheSurface)
+{
+    ui::VideoWidget widget;
+    widget.resize(640, 480);
+    widget.show();
+    auto primary = device_->createPrimary();
+    primary->setClipWidget(&widget);
+    auto back = device_->createSurface(ui::PixelFormat::Rgb565, 320, 240);
+    const ui::Rect rightHalf{160, 0, 320, 240};
+    {
+        ui::SurfaceDc dc(*back);
+        ASSERT_TRUE(dc.ok());
+        dc.fillRect({0, 0, 160, 240}, kRed);
+        dc.fillRect(rightHalf, kWhite);
+    }
+    // Twice the size: the halves meet between columns 319 and 320.
+    ASSERT_EQ(primary->blt(nullptr, *back, nullptr), ui::SurfaceStatus::Ok);
+    QImage shown = widget.frontBuffer()->snapshot();
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(0, 0)), kRed);
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(319, 479)), kRed);
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(320, 0)), kWhite);
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(639, 479)), kWhite);
+
+    // Only the white half, unscaled, into the red part of the widget.
+    const ui::Rect corner{0, 0, 160, 240};
+    ASSERT_EQ(primary->blt(&corner, *back, &rightHalf), ui::SurfaceStatus::Ok);
+    shown = widget.frontBuffer()->snapshot();
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(0, 0)), kWhite);
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(159, 239)), kWhite);
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(160, 239)), kRed);
+    EXPECT_EQ(ui::fromQColor(shown.pixelColor(159, 240)), kRed);
+}
+
+TEST_F(SurfaceDrawing, AfterADisplayModeChangeOnlyNewSurfacesPresent)
+{
+    ui::VideoWidget widget;
+    widget.resize(640, 480);
+    widget.show();
+    auto primary = device_->createPrimary();
+    primary->setClipWidget(&widget);
+    auto back = device_->createSurface(ui::PixelFormat::Rgb565, 640, 480);
+    back->fill(nullptr, 0xFFFF);
+    ASSERT_EQ(primary->blt(nullptr, *back, nullptr), ui::SurfaceStatus::Ok);
+
+    ui::VideoFaults::changeDisplayMode();
+    EXPECT_EQ(primary->blt(nullptr, *back, nullptr), ui::SurfaceStatus::Lost);
+    EXPECT_EQ(ui::SurfaceDc(*back).status(), ui::SurfaceStatus::Lost);
+    // Unlike after a plain loss, neither surface can be brought back.
+    EXPECT_EQ(primary->restore(), ui::SurfaceStatus::WrongMode);
+    EXPECT_EQ(back->restore(), ui::SurfaceStatus::WrongMode);
+    // The widget goes on showing its last picture.
+    EXPECT_EQ(widget.frontBuffer()->snapshot().pixelColor(5, 5), QColor(Qt::white));
+
+    auto newPrimary = device_->createPrimary();
+    newPrimary->setClipWidget(&widget);
+    EXPECT_EQ(newPrimary->blt(nullptr, *back, nullptr), ui::SurfaceStatus::Lost);
+    auto newBack = device_->createSurface(ui::PixelFormat::Rgb565, 640, 480);
+    newBack->fill(nullptr, ui::toRgb565(kRed));
+    ASSERT_EQ(newPrimary->blt(nullptr, *newBack, nullptr), ui::SurfaceStatus::Ok);
+    EXPECT_EQ(ui::fromQColor(widget.frontBuffer()->snapshot().pixelColor(5, 5)), kRed);
 }
 
 TEST_F(SurfaceDrawing, PresentingAfterTheWidgetIsGoneDoesNothing)
